When a language is applied, the main window looks up the message texts and command captions that an older dictionary may lack, and keeps an Italian text for those it does not find. For the commands this is written out almost by hand, one after another, and the dictionary is opened and closed again for each of these texts. Adding a command means copying the pattern once more. Rewrite this part so that a further text of this kind takes a single entry, and one opening of the dictionary serves them all. Texts, maximum lengths and Italian fallbacks stay as they are.

The end of `ApplyCaptions` deals with texts a dictionary is allowed to lack. Two of them are messages, `ButtonAnnulla` and `MessLetturaInterrotta`, and they already come from a small table, `kOptionalMessages`. The other seven are captions of commands: `MenuConfronta`, `MenuSchedaVettura`, `MenuRapporto`, `MenuOfficina`, `ActionVerifica`, `MenuApriRegistrazione` and `MenuGrafico`. They follow the same rule, but the rule is written out again for most of them.

The rule is always the same: put the Italian text in place, then call `ApplyWindowTexts` with a list of one key, so that a found text replaces the Italian one. The return value is ignored on purpose, because a missing key must not fail the window. Four of the captions do this in separate statements, and three share an inline loop over pairs. So the same idea appears in three shapes, counting the message loop, and the comments between them mostly say that the next command does what the previous one did.

There is also a cost behind the repetition. `ApplyWindowTexts` activates the table, looks its keys up and deactivates the table again, and the language module reads the dictionary from disk while it is active. The keys cannot share one call, because the function stops at the first key without a text, and the keys after it would then lose their translation. That is why each is looked up on its own, and why these nine texts cost nine openings of the dictionary every time a language is applied.

What I want is to keep the independence of the lookups and drop the repeated openings. `TModuloLingua` offers the pieces for that: `Activate`, `Deactivate`, and `Text`, which gives the text in the selected column as an optional. A missing text is then just an empty optional, and replacing it with the Italian one is a `value_or`. No key can affect the next, because nothing stops at a miss.

I considered widening `ApplyWindowTexts` with a mode that carries on after a missing key. That would suit this routine, but it changes a function that other windows probably depend on, and the strict behaviour is the right one for texts a window cannot do without. The need is local to this window, so the answer can stay local too. Passing all nine keys to the existing function in one call is not an option, for the reason given above.

The message table already has the right shape: a key, a length and an Italian text. I rename its type from `OptionalMessage` to `OptionalText`, since it no longer describes messages alone, and give the seven captions a table of the same type, `kOptionalCaptions`. The two tables stay separate because their texts go to different places: a message is kept in `messages_`, while a caption is set on the action of the same name. One merged table would need an extra field to tell the two apart, and that gains nothing.

The opening and closing goes into a small class in the unnamed namespace, `OptionalTextReader`. Its constructor activates the table and remembers whether that worked, and its destructor deactivates it. Its `Read` function returns the dictionary's text or the Italian one. A pair of plain calls around the two loops would also work, but then the check for a failed activation would have to sit in both loops. With the class, each loop body is a single statement.

A failed activation deserves care. Today `ApplyWindowTexts` is documented to return true only when every key was found, so a table that cannot be opened leaves the Italian text in place. In `Read` I return the Italian text at once when the table is not active, without asking the module for anything. The destructor calls `Deactivate` only after a successful `Activate`, so the two calls stay paired.

The reader lives in a block of its own inside `ApplyCaptions`. The table is therefore closed before the status panels are updated, which is also the state the present code leaves, since its last lookup has closed the table by then. Copying a reader would deactivate the table twice, so I delete the copy operations.

Take `MenuGrafico` with a dictionary that lacks the key. At present the action gets "G&rafico parametri", the lookup finds nothing, and that caption stays. Under the new lines `Text` gives no value, `Read` returns "G&rafico parametri", and the action gets the same caption. An empty cell ends the same way, because the module treats it like a missing key.

Now take a dictionary that has a text of its own for `MenuConfronta`, say "Vergleichen" in a German column. At present the action is first set to "&Confronta configurazioni" and then to "Vergleichen", so anything that listens to the action sees the Italian caption pass by, even when German is applied over German. Under the new lines the action is set once, to "Vergleichen". The final caption is equal in both cases, and only the intermediate step goes away. The same holds for the two messages, which are inserted into `messages_` once instead of twice.

The lengths carry over unchanged. The captions keep `kCaptionLength`, which I write in each row so that a later caption could have another length, and the two messages keep 15 and 240. The length limits only what comes from the dictionary: the Italian fallback is used whole today and stays whole, because `value_or` receives it uncut. The order of the captions is also the present one, although it does not matter to the lookups.

Some comments have to follow. The one at the top says that every text comes from the selected column, which is already not quite true, so I add the Italian fallback there. The comment on `kActionKeys` should say that a dictionary without one of those captions fails the window, because with a second caption table nearby a maintainer has to know which of the two a new command belongs in. The remarks between the commands go away with the code they described.

A test should apply a language from a dictionary that lacks one key in the middle of the captions, for example `MenuRapporto`, and has the ones around it. It should expect "&Rapporto..." for that action and the dictionary's texts for its neighbours, which pins down that one miss does not affect the rest. A second case should lack `ButtonAnnulla` and expect "&Annulla" from `MessageText`, with `MessLetturaInterrotta` still taken from the dictionary. Both should also check that `ApplyCaptions` returns true and that `IsActive` is false afterwards, so that an unbalanced opening would show.

@@ -1,5 +1,6 @@
 // The main window's caption routine: every caption, hint and message text of
-// the window from the selected language column of the dictionary.
+// the window from the selected language column of the dictionary. The texts
+// that came after the window's own are Italian where the dictionary lacks them.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,14 +27,17 @@
     {"LabelAttendere", 70},
 };
 
-// Message texts that came after the window's own: a dictionary without them
-// keeps these Italian ones rather than fail the window.
-struct OptionalMessage {
+// A text that came after the window's own: a dictionary without it keeps the
+// Italian one rather than fail the window. The length limits the dictionary's
+// text only.
+struct OptionalText {
   const char* key;
   int length;
   const char* italian;
 };
-const OptionalMessage kOptionalMessages[] = {
+
+// Such texts among the messages the window keeps.
+const OptionalText kOptionalMessages[] = {
     {"ButtonAnnulla", 15, "&Annulla"},
     {"MessLetturaInterrotta", 240,
      "Lettura interrotta dopo %1 parametri su %2: la centralina conserva tutta la sua "
@@ -41,7 +45,9 @@
      "di modificarla."},
 };
 
-// Menu and action captions after the entries, in lookup order.
+// Menu and action captions after the entries, in lookup order. A dictionary
+// without one of them fails the window; a command added later belongs in
+// kOptionalCaptions instead.
 const char* const kActionKeys[] = {
     "MenuFile",           "MenuStrumenti",      "ActionVisualizza",  "ActionConfVett",
     "ActionConfOp",       "ActionConfSoftware", "ActionDiagnosi",    "ActionIndicOrig",
@@ -52,10 +58,48 @@
     "MenuMostraTutte",    "MenuNascondiTutte",  "MenuAiuto",         "MenuAbout",
 };
 
+// Captions of the commands that came after the window's own texts; each key is
+// also the name of the command's action.
+const OptionalText kOptionalCaptions[] = {
+    {"MenuConfronta", kCaptionLength, "&Confronta configurazioni"},
+    {"MenuSchedaVettura", kCaptionLength, "Scheda &vettura..."},
+    {"MenuRapporto", kCaptionLength, "&Rapporto..."},
+    {"MenuOfficina", kCaptionLength, "Dati dell'&officina..."},
+    {"ActionVerifica", kCaptionLength, "Verifica &carburazione gas"},
+    {"MenuApriRegistrazione", kCaptionLength, "Apri re&gistrazione..."},
+    {"MenuGrafico", kCaptionLength, "G&rafico parametri"},
+};
+
 // Entry labels in lookup order (Diagnosi before Configurazione software).
 const int kEntryLookupOrder[] = {
     TFormMain::kVisualizza, TFormMain::kConfVettura, TFormMain::kConfOpt, TFormMain::kDiagnosi,
     TFormMain::kConfSw,     TFormMain::kIndicatore,  TFormMain::kFile,    TFormMain::kUscita};
+
+// Reads optional texts in the selected language. The dictionary table is open
+// for as long as the reader exists, and a missing text does not affect the
+// ones read after it.
+class OptionalTextReader {
+ public:
+  explicit OptionalTextReader(TModuloLingua& language)
+      : language_(language), active_(language.Activate()) {}
+  ~OptionalTextReader() {
+    if (active_) language_.Deactivate();
+  }
+  OptionalTextReader(const OptionalTextReader&) = delete;
+  OptionalTextReader& operator=(const OptionalTextReader&) = delete;
+
+  // The dictionary's text, or the Italian one when there is none or the table
+  // could not be opened.
+  QString Read(const OptionalText& text) const {
+    const QString italian = QString::fromUtf8(text.italian);
+    if (!active_) return italian;
+    return language_.Text(QLatin1String(text.key), text.length).value_or(italian);
+  }
+
+ private:
+  TModuloLingua& language_;
+  const bool active_;
+};
 }  // namespace
 
 void TFormMain::OnLanguageActivated(int index) {
@@ -114,42 +158,17 @@
     return false;
   }
 
-  for (const OptionalMessage& message : kOptionalMessages) {
-    const QString name = QLatin1String(message.key);
-    messages_.insert(name, QString::fromUtf8(message.italian));
-    ApplyWindowTexts(*language, {{name, message.length, [this, name](const QString& t) {
-                                    messages_.insert(name, t);
-                                  }}});
+  // The texts a dictionary may lack: the table is opened once for them all and
+  // closed again at the end of the block.
+  {
+    const OptionalTextReader reader(*language);
+    for (const OptionalText& message : kOptionalMessages) {
+      messages_.insert(QLatin1String(message.key), reader.Read(message));
+    }
+    for (const OptionalText& caption : kOptionalCaptions) {
+      Action(QLatin1String(caption.key))->setText(reader.Read(caption));
+    }
   }
-
-  // The compare and check commands came after the window's own texts: a
-  // dictionary without their captions keeps the Italian ones rather than
-  // fail the window. Each is looked up on its own.
-  QAction* compare = Action(QStringLiteral("MenuConfronta"));
-  compare->setText(QStringLiteral("&Confronta configurazioni"));
-  ApplyWindowTexts(*language,
-                   {{QStringLiteral("MenuConfronta"), kCaptionLength, SetTextOf(compare)}});
-  // So do the commands of the vehicle card and the report.
-  for (const auto& [name, italian] :
-       {std::pair{"MenuSchedaVettura", "Scheda &vettura..."}, {"MenuRapporto", "&Rapporto..."},
-        {"MenuOfficina", "Dati dell'&officina..."}}) {
-    QAction* action = Action(QLatin1String(name));
-    action->setText(QString::fromUtf8(italian));
-    ApplyWindowTexts(*language, {{QLatin1String(name), kCaptionLength, SetTextOf(action)}});
-  }
-  QAction* check = Action(QStringLiteral("ActionVerifica"));
-  check->setText(QStringLiteral("Verifica &carburazione gas"));
-  ApplyWindowTexts(*language,
-                   {{QStringLiteral("ActionVerifica"), kCaptionLength, SetTextOf(check)}});
-  // The chart's two commands came later still, and fall back the same way.
-  QAction* recording = Action(QStringLiteral("MenuApriRegistrazione"));
-  recording->setText(QStringLiteral("Apri re&gistrazione..."));
-  ApplyWindowTexts(*language, {{QStringLiteral("MenuApriRegistrazione"), kCaptionLength,
-                                SetTextOf(recording)}});
-  QAction* chart = Action(QStringLiteral("MenuGrafico"));
-  chart->setText(QStringLiteral("G&rafico parametri"));
-  ApplyWindowTexts(*language,
-                   {{QStringLiteral("MenuGrafico"), kCaptionLength, SetTextOf(chart)}});
 
   const QList<QAction*> items = language->PopupMenuLingue()->actions();
   SetStatusPanel(kPanelLanguage, TModuloLingua::TextWithoutAccelerator(items.at(index)->text()));
